When the user picks a profile file and its values are refused, the gamut pull-down returns to its earlier index, but the list keeps an entry for the refused file, and `customProfilePath` still points to it. Refilling the list can also move the entry the menu was on, so the same index may then show a different profile. A refused file should leave the list, shown entry and remembered path as they were before the choice. After an accepted file, the menu's own index should follow its entry if the refilled list still holds it. Otherwise the tab names a gamut the user did not choose.

`profileChosen` treats the menu's own entry as a bare position. `restoreEntry` copies `iColorGamutIndex` into `colorGamutSelectedIndex` and, when that index is in range, takes the title from whatever `colorGamutPopUp.titles` holds at that moment. This is right only if the list has not changed since the index was set. However, the function itself refills the titles from the supported gamuts and the recent profiles before it reads the file, and it may append the file's name as well.

Two faults follow. The first is that a refusal is undone only in part. `customProfilePath` is assigned before `loadProfile` runs, and the failure branch just calls `restoreEntry`, so the refused path stays remembered and the refused file's entry stays in the list. The header describes `openRecentProfile` as falling back to the last chosen file when a recent one is gone, so a path already known to be unusable is a poor value to leave there. The second fault is that the refill can shift entries, because the recent profiles arrive newest first, and one new profile in the folder pushes the older ones down by one.

Take a tab that lists files by name, with the titles sRGB, DCI-P3, Office and the load-profile entry, and `iColorGamutIndex` at 3, which is Office. A newer profile, Studio, has since appeared, and the user picks broken.icc, which is refused. Today the list becomes sRGB, DCI-P3, Studio, Office, the load-profile entry and broken.icc. Index 3 is then restored against that list, so the menu shows Studio, and `customProfilePath` names broken.icc. With the change, the four earlier titles return, index 3 shows Office again, and the path is the one held before the choice.

If the user picks good.icc instead and it is accepted, the selected index is 6 both today and after the change, and the title is good.icc. The difference is in `iColorGamutIndex`: today it stays at 3, which now means Studio, so a later cancel of the chooser would show Studio. After the change it moves to 4, where Office now stands, and the cancel shows Office.

I considered reading the file first and touching the menu only on success. That would be shorter, but `loadProfile` ends in a tab-specific step that may probably look at the menu or at `customProfilePath`, and I do not want to alter the order it runs in. Keeping a small record of the titles, the title, the index and the path, and putting it back on refusal, leaves the present order alone. `QStringList` and `QString` share their data implicitly, so taking the record at the top of the function costs little, even when the chooser is cancelled.

For the moved entry I look up the earlier title in the refilled list and update the index only if it is found. When it is not found, for example because an older profile has dropped out of the recent ones, the index stays as it is today, since there is no better position to give it. The same lookup answers where the chosen file's entry is, so one helper that counts the separator and returns -1 for an empty or missing title serves both places.

Two edge cases shape the refusal branch. If `iColorGamutIndex` is -1, `restoreEntry` leaves the title alone, so today the refused file's name can stay displayed; putting the earlier title back first covers that. If the list was empty before the choice, going back to it would leave a pull-down with no rows, so in that case the refilled list stays, including the refused file's entry where one was added. The title and path still go back.

Tests should pin down the refusal with a changed recent list: the titles, the shown title, both indices and `customProfilePath` all equal their earlier values. A second case should accept a file after a newer profile has appeared, then cancel the chooser and expect the earlier entry's title. A held standard gamut needs a check too: as long as its place in the list does not change, its index must come out the same as now.

@@ -8,6 +8,28 @@
 #include "screens/setup/ProfileGamutLoader.h"
 
 namespace app::lut3d_hdr {
+
+namespace {
+
+// The gamut pull-down and the remembered file as they stand before a choice:
+// what a refused file gives way to.
+struct GamutMenuBefore {
+    QStringList titles;
+    QString title;
+    int entryIndex = -1;  // separator counted; -1 none
+    QString customProfilePath;
+
+    // The title of the entry the menu is on; empty when it is on none.
+    QString entryTitle() const { return titles.value(entryIndex - 1); }
+};
+
+// The entry of `title`, separator counted; -1 for an empty or unlisted title.
+int entryIndexOf(const QStringList& titles, const QString& title) {
+    const qsizetype at = title.isEmpty() ? -1 : titles.indexOf(title);
+    return at >= 0 ? static_cast<int>(at) + 1 : -1;
+}
+
+}  // namespace
 
 // The shared loader refuses anything but a regular file and a file over its
 // limit before reading; the engine's reader alone parses the bytes.
@@ -26,6 +48,7 @@
 }
 
 void SetupTabState::profileChosen(const std::optional<QString>& file) {
+    const GamutMenuBefore before{colorGamutPopUp.titles, colorGamutPopUp.title, iColorGamutIndex, customProfilePath};
     const auto restoreEntry = [this] {
         colorGamutSelectedIndex = iColorGamutIndex;
         if (iColorGamutIndex >= 1 && iColorGamutIndex <= colorGamutPopUp.titles.size())
@@ -56,16 +79,28 @@
         colorGamutPopUp.titles = gamutEntries(model.stGamutInfo.listSupportedProfiles, recent);
         if (!colorGamutPopUp.titles.contains(entry)) colorGamutPopUp.titles.append(entry);
     }
-    const qsizetype at = entry.isEmpty() ? -1 : colorGamutPopUp.titles.indexOf(entry);
-    if (at >= 0) {
-        colorGamutSelectedIndex = static_cast<int>(at) + 1;
+    // The refill can move the entry the menu is on (a recent profile behind a
+    // newer one): its index follows it.
+    const int moved = entryIndexOf(colorGamutPopUp.titles, before.entryTitle());
+    if (moved >= 1) iColorGamutIndex = moved;
+    const int chosen = entryIndexOf(colorGamutPopUp.titles, entry);
+    if (chosen >= 1) {
+        colorGamutSelectedIndex = chosen;
         colorGamutPopUp.title = entry;
     } else {
         restoreEntry();
     }
     customProfilePath = *file;
-    // A profile whose values were not taken is not left shown.
-    if (!loadProfile || !loadProfile(*file)) restoreEntry();
+    // A profile whose values were not taken is neither left shown nor
+    // remembered: the menu goes back to its earlier rows and entry. A menu that
+    // had no rows keeps the new ones.
+    if (!loadProfile || !loadProfile(*file)) {
+        customProfilePath = before.customProfilePath;
+        if (!before.titles.isEmpty()) colorGamutPopUp.titles = before.titles;
+        colorGamutPopUp.title = before.title;
+        iColorGamutIndex = before.entryIndex;
+        restoreEntry();
+    }
     notifyChanged();
 }
 
